Every run of the simulator has to spell out its whole scenario on the command line. With dozens of switches, a repeatable setup of rooms, faults and delays turns into a very long command that is hard to keep, comment or share. Please add `--options-file FILE`, which reads switches from a UTF-8 text file, one per line: `name=value`, or only `name` for a flag. Blank lines and lines starting with `#` are skipped. A switch given on the command line replaces the file's lines for it. Unusable lines and an unreadable file must be reported with the other refusals, with exit code 2.

Today the command line is the only way to give the simulator a setting. main() registers one option per row of Switches on a single QCommandLineParser, calls process(), and then runs read() on that parser for every row. A scenario that combines a few rooms with several faults therefore exists only as a long shell command. It cannot carry comments, and each variation means copying the whole command.

I want a text file that holds switches under the same names, read through the same rules. The table already knows the name of each switch, whether it takes a value, and what is wrong with a refused value. The file format should lean on that knowledge and not introduce a second vocabulary. So a line is name=value, or the bare name for a flag, and no switch needs to be described twice.

The simplest approach would be to put the file's switches in front of the real arguments and parse everything with one parser. The last value wins for a single-valued switch, so that case would work. It fails for repeatable switches. With room=5 and room=6 in the file and --room 7 on the command line, parser.values() would return all three codes. A user who names a room on the command line expects it to replace the list, just as it replaces the default 1234 today.

Another approach would be to write file values straight into SimConfig and use the result as the defaults. That needs a second path from text to member, because read() takes a parser and not a string. The checks would then exist twice, or read() would have to be reshaped for every member type.

A second QCommandLineParser avoids both problems. I register the same options with the same defaults on it and give it the file's lines as arguments. For each row, main() then picks one source: the command line's parser if the switch is set there, otherwise the file's parser. The read() functions and requirement() need no change. A switch found in neither place still gets its registered default, because the file's parser holds the same defaults, so a run without a file ends up with the same configuration as before.

The second parser has to be parsed even when no file is given, since Qt warns when isSet() or values() is called before parse(). Its first argument is skipped as the program name, so I start the list with the application name and append whatever the file yields. Without a file, the list holds only that name.

I cannot leave validation of the lines to QCommandLineParser. When an option that takes a value is written without an equals sign, the parser takes the next argument as its value. A line fps followed by a line parts=2 would make fps receive the text --parts=2, and the parts line would be lost. So each line is checked against the table first: the name must exist, and an equals sign must be present exactly when the row has a valueName. Only lines that pass become arguments, a flag as --name and a valued switch always in the joined --name=value form.

Checking each line separately also makes it possible to report its number. A misspelt rooms=5 on line 2 of run.opts gives run.opts:2: there is no switch "rooms". A flag with a value and a valued switch without one get their own wording. These complaints go into the same errors list as refused values, so one run still reports everything at once, and main() returns 2 before the server is created.

A value that is well formed but refused by read() keeps the present wording, --name must followed by the requirement. For a value that came from the file I append the file's path in brackets, because otherwise the user would search a command line that never mentions the switch. Refusals of command line values keep their exact text. The suffix depends only on the switch being absent from the command line. This is enough because the built-in defaults should all pass their own checks; otherwise a plain start would already fail.

Take a run.opts with the lines room=5, room=6 and fps = 5, started with --options-file run.opts --fps 20. At present process() stops with an unknown option error and nothing runs. With the new code the rooms are 5 and 6 without 1234, since the file's values replace the registered default, and fps comes from the command line as 20. If I add --room 7 to the same command, the only room is 7.

Some details of the format need a decision. Only the first equals sign separates name and value, so a value may contain more of them. Blanks around the name and the value are trimmed, which also removes the carriage return of a Windows line ending. A # starts a comment only at the beginning of a line, so a value may contain that character. The bytes are decoded explicitly as UTF-8, because the default shop name is Cyrillic and the result should not depend on the locale.

There are limits I accept. A flag set in the file cannot be switched off from the command line, because flags have no opposite form. The file cannot name another options file, since options-file is not a row of Switches and is therefore refused as an unknown name; that also rules out loops. If --options-file is given twice, the last one counts, as with any value() lookup. An empty value such as name= is passed on as an empty text, so the row's own check decides about it.

SimServer and SimPointDevices both receive a finished SimConfig, so they do not notice where a value came from, and the structure needs no new field. The option itself stays outside the table, because a row must point to a SimConfig member and the path is not a simulator setting. The comment at the top of the file and the one about the exit code both describe this flow, so they have to mention the file as well.

A test should start the program with a small file and pin down the precedence: file over default, command line over file, and a repeatable switch replaced and not merged. It should also check that a valued switch without an equals sign is refused and does not swallow the next line. Finally, it should check that an unknown name reports the right line number when comments and blank lines come before it, and that a missing file ends with exit code 2.

@@ -3,13 +3,16 @@
  * drives the whole path: commandLineOption() registers a row with the parser, an overload of
  * read() picked by the member's type stores its value, and requirement() words the complaint if
  * the value is refused. Defaults travel as text through the parser, so a switch left out takes the
- * same route as one that was given. main() collects the refusals and starts the server only when
+ * same route as one that was given. The lines of an --options-file become the arguments of a
+ * second parser with the same switches and defaults, which answers for every switch the command
+ * line does not give. main() collects the refusals and starts the server only when
  * there are none, then adds the point devices if a point id is set and enters the event loop.
  */
 #include "simpointdevices.h"
 #include "simserver.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -371,6 +374,71 @@
     return result;
 }
 
+/// The row of the switch with this name (no leading dashes); null if there is none.
+const Switch *findSwitch(const QString &name)
+{
+    for (const Switch &option : Switches) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// Turns one line of an options file, "name=value" or "name" for a flag, into a command line
+/// argument; false with a complaint for a line that fits no switch.
+bool fileArgument(const QString &line, QString *argument, QString *complaint)
+{
+    // Only the first '=' separates, so a value may contain more of them.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? line.left(equals).trimmed() : line;
+    const Switch *option = findSwitch(name);
+    if (!option) {
+        *complaint = QStringLiteral("there is no switch \"%1\"").arg(name);
+        return false;
+    }
+    // Checked here because the parser would take the next line as the value of a switch that
+    // lacks one.
+    const bool wantsValue = option->valueName != nullptr;
+    if (hasValue != wantsValue) {
+        *complaint = wantsValue ? QStringLiteral("\"%1\" needs a value").arg(name)
+                                : QStringLiteral("\"%1\" takes no value").arg(name);
+        return false;
+    }
+    *argument = QStringLiteral("--") + name;
+    if (hasValue)
+        *argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+    return true;
+}
+
+/// The switches of an options file as command line arguments. Lines that cannot be used are left
+/// out and reported in errors with their number, as is a file that cannot be read.
+QStringList fileArguments(const QString &path, QStringList *errors)
+{
+    QStringList arguments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errors << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return arguments;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument;
+        QString complaint;
+        if (fileArgument(line, &argument, &complaint))
+            arguments << argument;
+        else
+            *errors << QStringLiteral("%1:%2: %3").arg(path, QString::number(number), complaint);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -391,31 +459,59 @@
     // Set before the options are built, so that the room shows as a default in --help and is used
     // when no --room is given.
     defaults.rooms = QStringList { QStringLiteral("1234") };
-    for (const Switch &option : Switches)
-        parser.addOption(commandLineOption(option, defaults));
+    // Not a row of Switches: it sets no member, and an options file cannot name another one.
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+        QStringLiteral("Read switches from this file, one per line: name=value, or name for a flag; lines starting "
+                       "with # are skipped. Switches on the command line replace the file's."),
+        QStringLiteral("file"));
+    parser.addOption(optionsFile);
+    // A parser of its own keeps the file's values apart, so that a repeatable switch on the
+    // command line replaces the file's list and does not extend it.
+    QCommandLineParser fileParser;
+    for (const Switch &option : Switches) {
+        const QCommandLineOption registered = commandLineOption(option, defaults);
+        parser.addOption(registered);
+        fileParser.addOption(registered);
+    }
     // process() ends the program by itself for --help, an unknown switch or a missing value. What
     // follows sees only a command line that parsed.
     parser.process(app);
 
     SimConfig config = defaults;
     QStringList errors;
-    // The loop goes on after a refusal, so one run reports every bad value at once.
+    const QString optionsPath = parser.value(optionsFile);
+    // A parser skips its first argument as the program's name. Without a file it is still run, as
+    // it supplies the defaults of the switches that were left out.
+    QStringList arguments { QCoreApplication::applicationName() };
+    if (parser.isSet(optionsFile))
+        arguments += fileArguments(optionsPath, &errors);
+    fileParser.parse(arguments);
+    // The loop goes on after a refusal, so one run reports every bad value at once, along with the
+    // unusable lines of the options file.
     for (const Switch &option : Switches) {
+        const bool onCommandLine = parser.isSet(QLatin1String(option.name));
+        const QCommandLineParser &source = onCommandLine ? parser : fileParser;
         // The visitor is instantiated for each member type, and the pointer type of
         // &(config.*member) then picks the read() overload. The conversion is explicit in no other
         // place, so a member's type alone decides how its text is parsed.
-        const bool ok = std::visit([&](auto member) { return read(parser, option, &(config.*member)); }, option.member);
-        if (!ok)
-            errors << QStringLiteral("--%1 must %2").arg(QLatin1String(option.name), requirement(option));
+        const bool ok = std::visit([&](auto member) { return read(source, option, &(config.*member)); }, option.member);
+        if (ok)
+            continue;
+        QString error = QStringLiteral("--%1 must %2").arg(QLatin1String(option.name), requirement(option));
+        // The defaults pass their own checks, so a refused value not given on the command line
+        // stands in the file.
+        if (!onCommandLine)
+            error += QStringLiteral(" (set in %1)").arg(optionsPath);
+        errors << error;
     }
 
     QTextStream err(stderr);
     if (!errors.isEmpty()) {
         for (const QString &error : std::as_const(errors))
             err << "kordex-sim: " << error << '\n';
-        // Exit code 2 stands for refused values and 1, further down, for a server that did not
-        // start, so a calling script can tell them apart. Returning also destroys the stream,
-        // which flushes the messages.
+        // Exit code 2 stands for refused values and an unusable options file, and 1, further down,
+        // for a server that did not start, so a calling script can tell them apart. Returning also
+        // destroys the stream, which flushes the messages.
         return 2;
     }
 
